Opening the report template always starts with every section selected, so a site that does not want certain sections must switch them off again for each new report. Let administrators list the sections that should start switched off in the module settings file, under [Defaults] DeselectedSections. Names are separated by spaces, tabs, commas or semicolons, ignore case, and work with or without the BeginSection ending. Sections the user cannot edit stay selected. A list that would switch off every editable section has no effect. Memorized reports that name no section follow the same starting selection. Without the setting, nothing changes.

LoadContentSections reads the template's section list into a global block, copies the records into c.original, and then runs a loop that sets Selected to 1 on each record. That loop is the whole starting selection, and nothing in it looks at a preference. A site that never wants a given table has to deselect it by hand each time, or keep a memorized report just for that purpose.

The module settings file is the natural home for such a preference. The engine's settings header already offers GetModuleProfileString for that file, and its [Defaults] section already holds DocumentTypes, which is also a list of words. I add a DeselectedSections key beside it, with an empty default. An absent key then yields an empty list, no name matches, and each section gets Selected = 1 exactly as the present loop does.

The choice belongs in loading, not in the dialog. The code that runs a report also calls LoadContentSections before it applies a memorized report, so a rule placed in the dialog would give interactive and unattended reports different defaults. Putting it where Selected is first set gives both the same starting point. The key is read at each load, so a changed setting probably takes effect the next time the list is loaded.

For matching I use MarkerName, which the template header describes as the family name plus "BeginSection". Title is less suitable because it holds a language-string name and may be empty. Asking administrators to type the suffix each time would be awkward, so a listed name may equal either the full marker name or the marker name without that ending. Both comparisons go through qvp::EqualNoCase, so case does not matter. A graph and a table of the same family share a marker name, so one entry switches off both. That seems right for someone who does not want the topic in the report.

Take a template with three records: BrowsersBeginSection of kind 1, BrowsersBeginSection of kind 2 and PagesBeginSection of kind 2. Under the present loop the Selected values are 1, 1, 1 whatever the settings file holds. With DeselectedSections=browsers they become 0, 0, 1. With the value "browsers, PagesBeginSection", all three would become 0, which leads to the next rule.

A list that covers every editable section must not take effect. The comment in ApplyMemorizedSections already explains that a report without any section would be an empty page, and a settings typo or an overlong list should not produce one. So while setting the values I track whether any section of kind 1 or 2 is still selected. If none is, I select everything again, and the second list above gives 1, 1, 1. A template with no editable section also takes that path, but its sections are all selected already, so the result is the same.

Sections of other kinds, such as the NOEDITGRAPH and NOEDITTABLE kinds 3 and 4, ignore the list. The user has no way to switch them back on, and they are meant to stay in the report. A listed name therefore has no effect on a section of kind 3, even when its marker name matches.

The order inside LoadContentSections matters. c.original is filled before the selection is made, and that must remain so, because the merge takes it as the template's own copy of the records. The setting then never leaks into the pristine copy. The comment there speaks of a loop that selects every section, which would no longer be true, so I reword it to speak of the starting selection.

ApplyMemorizedSections returns early when ContentCount is 0, so a memorized report that names no section keeps whatever loading selected. With the setting in place, that means the configured selection instead of the full one. I consider that correct, since such a report expresses no choice of its own, but its comment talks of keeping the template's sections and should say what is really kept. A report that does name sections still goes through MergeMemorizedSections with c.original, and neither that call nor its arguments change.

The text is read into a 4096-byte buffer, so at most 4095 characters count, which is ample for a list of family names. Tests should pin down the absent key, a name with and without the suffix in mixed case, several separators in a row, a kind 3 section whose name is listed, and a list that covers every editable section. One more case should load with a section switched off, apply a report whose ContentCount is 0, and check that the section is still off.

@@ -4,15 +4,64 @@
  * untouched copy of the entries as the template gave them. Applying a report changes the block,
  * collecting writes its selected sections back into a report, and freeing resets everything.
  * Applying and collecting do little without a loaded block, so loading comes first.
+ * Loading also makes the starting selection: every section, except those that the module
+ * settings file switches off under [Defaults] DeselectedSections.
  */
 #include "content_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hitcore/settings.h"
 #include "qvwin/qvpath.h"
 
 namespace site {
+
+namespace {
+
+// A section's MarkerName is its family name followed by this text.
+constexpr std::string_view kMarkerSuffix = "BeginSection";
+
+// The section names of [Defaults] DeselectedSections, empty when the key is missing.
+std::string DeselectedSectionNames() {
+  char names[4096] = "";
+  GetModuleProfileString("Defaults", "DeselectedSections", "", names, sizeof names);
+  return names;
+}
+
+// True when one of the `names` is the section's marker name, with or without kMarkerSuffix.
+bool NamesSection(std::string_view names, const TemplateSectionInfo& section) {
+  constexpr std::string_view kSeparators = " \t,;";
+  const std::string_view marker = section.MarkerName;
+  std::string_view family = marker;
+  if (qvp::EndsNoCase(marker, kMarkerSuffix)) family.remove_suffix(kMarkerSuffix.size());
+  size_t end = 0;
+  for (;;) {
+    const size_t start = names.find_first_not_of(kSeparators, end);
+    if (start == std::string_view::npos) return false;
+    end = std::min(names.find_first_of(kSeparators, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (qvp::EqualNoCase(name, marker) || qvp::EqualNoCase(name, family)) return true;
+  }
+}
+
+// Selects every section except the editable ones that the settings file names.
+void SelectStartingSections(TemplateSectionInfo* list, WORD count) {
+  const std::string names = DeselectedSectionNames();
+  bool editableLeft = false;
+  for (WORD i = 0; i < count; ++i) {
+    const bool editable = list[i].Kind == 1 || list[i].Kind == 2;
+    list[i].Selected = editable && NamesSection(names, list[i]) ? 0 : 1;
+    if (editable && list[i].Selected) editableLeft = true;
+  }
+  // A setting that switches off every editable section would leave an empty report, so it is
+  // ignored.
+  if (!editableLeft)
+    for (WORD i = 0; i < count; ++i) list[i].Selected = 1;
+}
+
+}  // namespace
 
 ContentSections& Content() {
   static ContentSections sections;
@@ -47,10 +96,10 @@
     return false;
   }
   auto* list = static_cast<TemplateSectionInfo*>(GlobalLock(block));
-  // Copied before the loop below selects every section, so `original` keeps the template's own
+  // Copied before the starting selection is made, so `original` keeps the template's own
   // Selected values.
   c.original.assign(list, list + count);
-  for (WORD i = 0; i < count; ++i) list[i].Selected = 1;
+  SelectStartingSections(list, count);
   GlobalUnlock(block);
   c.block = block;
   c.count = count;
@@ -92,8 +141,8 @@
 
 void ApplyMemorizedSections(const MemorizedReport& report) {
   ContentSections& c = Content();
-  // A memorized report that names no section keeps the template's sections: a report without
-  // any section would be an empty page.
+  // A memorized report that names no section keeps the selection as it stands, after loading the
+  // starting one: a report without any section would be an empty page.
   if (!c.block || report.ContentCount == 0) return;
   auto* list = static_cast<TemplateSectionInfo*>(GlobalLock(c.block));
   MergeMemorizedSections(list, c.original.data(), c.count, report);
